The commands of the macro manager's event list can only be reached with the right mouse button, so nobody can edit a delay or delete an event from the keyboard. Please make the list usable without a mouse. The keyboard's context menu key should open the menu at the selected line. F2 should edit a delay, Insert should insert one, Backspace should delete an event, and F5 to F9 should insert a click of the five pointer buttons. A tooltip on the list should name these keys. The right-click menu and the Delete key must keep working as they do.

The event list's commands have one entrance today. ConnectControls() connects RightButtonPressed of eventList_ to ShowEventListMenu(), which builds the menu, shows it at QCursor::pos() and passes the chosen id to RunEventListCommand(). Nothing in that path reacts to a key. Somebody who has moved to a delay line with the arrow keys still has to take the mouse to change it.

The cause lies in the wiring and not in the commands themselves. RunEventListCommand() takes an id, works on the list's current selection and is already public. A key therefore needs only a translation into an id, and everything after that point can stay shared with the menu. This also means that a key and the menu item of the same command cannot drift apart in what they do.

The keys have to be intercepted on the list itself, before it uses them for its own navigation. The class declaration has no eventFilter() override and no member for such a purpose, and CListBoxEx keeps its key handling to itself. I therefore use a small QObject in the unnamed namespace. It is a child of the event list, installs itself as the list's event filter and talks to the dialog through its public functions only. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

QShortcut or shortcuts on the menu's actions would be the obvious alternative. The menu is built for each opening and destroyed afterwards, so its actions do not exist while the user is in the list. Window-wide shortcuts would also fire while the repeat field has the focus, where Backspace must delete a digit. A filter on the list acts only on what the list receives.

For the keys I choose ones that do not depend on the keyboard layout. Digits with Ctrl look natural for five buttons, but some layouts give digits only together with Shift, so the key code would not be the digit. F5 to F9 avoid this. F2 is the usual key for editing in place, Insert fits inserting a delay, and Backspace is free for deleting an event.

Delete cannot take that last role. DeletePressed is already connected to DeleteSelectedMacro(), and changing it would alter behaviour that users may know. Since a user in the event list may well expect Delete to remove the event, the tooltip names Delete with the caption of text 903 in its last line, below the Backspace line, so the difference can be read before a key is pressed.

The two recording commands deliberately get no key of their own. StartRecording() is reached while the key is still down, and its release would arrive once the capture hook is installed. It could then end up in the macro as a stray event. Both commands stay reachable through the menu, which now opens from the keyboard. Choosing a menu item with Return might raise the same question about its release, and that still has to be checked against the recorder; the present menu already allows it.

For the context menu I rely on QContextMenuEvent with the reason Keyboard instead of comparing key codes. Qt sends it for the key that the platform treats as the menu key, so the dialog need not know which one that is. Events with another reason are left alone, because the right button has its own path and would otherwise open the menu twice. The opening is queued, so that the menu's nested event loop does not run inside the delivery of the key.

The position needs separate treatment. With a keyboard the pointer may be anywhere, so QCursor::pos() would put the menu in an unrelated place. The new code scrolls the current line into view and places the menu directly below it, indented by PictureIndent(). Without a current line it uses the top of the viewport. The right-click path still passes QCursor::pos() and so opens where it does now.

The present check for a recording or an open edit field has to cover both entrances, because a command that refills the list would lose the field. I move this condition into one function. The shared menu function asks it when the queued call arrives, and the key filter asks it before it takes a key. While a delay is being edited, a Backspace that reaches the list therefore passes through untouched. The filter looks at the event type before it touches the list, since events can still arrive while the list is being torn down.

Auto-repeat needs a decision too. Holding Insert would fill the macro with delays, and holding Backspace would empty it. A repeated press is therefore consumed without running anything. This also helps after a recording that ends by itself because the macro is full: the last key may still be held then, and the list has the focus. Modifiers other than the keypad one make a key not match, so Shift+Insert does nothing new, while Insert on the keypad works.

Take F7 in the event list. At present the connections give this key no command. With the filter, F7 is the key of button 2, and PointerCommand(2, 2) gives 1020 + 6 + 2 = 1028. That is the id which the menu already assigns to the third entry of the third pointer sub-menu. RunEventListCommand(1028) then runs exactly as it would from the menu. The tooltip line for F7 combines texts 920 and 925.

The menu and the tooltip should agree on names, so I put the arithmetic for ids and text numbers into small constexpr functions and let CreateEventListMenu() use them. The results have to stay the same: kEditDelay is 1004 and gives 912 + 3 = 915, and kDeleteEvent is 1005 and gives 916, which are the literals there now. The order of the items, the hidden entry and the ids of the sub-menus do not change either. The tooltip needs no new texts, because each caption is already in the dialog's list.

A test should send each key to EventList() and compare the result with RunEventListCommand() of the matching id. It should also check that a repeated press, a press with Shift and a press during an open edit change nothing. A QContextMenuEvent with the reason Keyboard should open a popup after the event loop has run, and one with the reason Mouse should not. The focus after a delay has been committed deserves a look by hand, since the list probably decides where it goes once the field is gone.

@@ -5,18 +5,24 @@
  * after a change. Rows of the macro list match positions in the library, apart from a new line
  * whose name is still being typed. A recording lasts from StartRecording() to StopRecording(),
  * with the hook installed and the controls that could end the dialog or change the macro selection
- * disabled.
+ * disabled. The commands of the event list come from its menu or from keys: a filter on the list
+ * turns the keys into the same command ids, and opens the menu at the selected line when the
+ * keyboard asks for it.
  */
 #include "configurator/panels/CDlgMacroMan.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,34 @@
 constexpr int kPointerButtons = 5;
 // Menu ids that open sub-menus; no command has them.
 constexpr quint32 kPointerMenuId = 1010;
+// Each pointer button has a press, a release and a click, in this order.
+constexpr int kPointerKinds = 3;
+constexpr int kPointerClick = 2;
+constexpr int kDeleteMacroText = 903;
+constexpr int kPointerMenuText = 917;
+
+// The numbers of the commands' texts. The menu and the help on the keys both take them from here,
+// so a command has the same name in both.
+//
+// kRecordBefore gets text 912 and the commands up to kDeleteEvent are offset by their distance
+// from it, so renumbering these ids would shift their captions.
+constexpr int MenuCommandText(int id) {
+    return 912 + id - kRecordBefore;
+}
+
+constexpr int PointerButtonText(int button) {
+    return 918 + button;
+}
+
+constexpr int PointerKindText(int kind) {
+    return 923 + kind;
+}
+
+// Each pointer button owns three consecutive ids. For button 2 and kind 1 the id is
+// kFirstPointerCommand + 7.
+constexpr int PointerCommand(int button, int kind) {
+    return kFirstPointerCommand + kPointerKinds * button + kind;
+}
 
 // Draws an arrow on black, pointing down for a press and up for a release. Tip and base swap
 // sides: y 13 and 6 when down, 1 and 8 when up. The shaft is 5 high and starts at 1 or 8, so it
@@ -110,6 +144,125 @@
     }();
     return static_cast<uint64_t>(timer.elapsed()) + 1;  // never 0, which means "no time"
 }
+
+// One key of the event list and the menu command that it runs.
+struct EventListKey {
+    int key;
+    int command;
+};
+
+// None of these keys depends on the keyboard layout, as digits would. The recording commands have
+// no key, because its release would arrive when the capture is already installed. Delete is not
+// free: it deletes the macro in both lists.
+constexpr EventListKey kEventListKeys[] = {
+    {Qt::Key_F2, kEditDelay},
+    {Qt::Key_Insert, kInsertDelay},
+    {Qt::Key_Backspace, kDeleteEvent},
+    {Qt::Key_F5, PointerCommand(0, kPointerClick)},
+    {Qt::Key_F6, PointerCommand(1, kPointerClick)},
+    {Qt::Key_F7, PointerCommand(2, kPointerClick)},
+    {Qt::Key_F8, PointerCommand(3, kPointerClick)},
+    {Qt::Key_F9, PointerCommand(4, kPointerClick)},
+};
+
+// The command's name as the menu shows it; a pointer command is named with its button, since the
+// sub-menu that would tell the button is missing here.
+QString CommandCaption(int command, const std::function<QString(int)>& text) {
+    if (command < kFirstPointerCommand || command > kLastPointerCommand)
+        return text(MenuCommandText(command));
+    const int offset = command - kFirstPointerCommand;
+    return QStringLiteral("%1 - %2").arg(text(PointerButtonText(offset / kPointerKinds)),
+                                         text(PointerKindText(offset % kPointerKinds)));
+}
+
+// One line per key. Delete is named as well, so that nobody takes it for the key that deletes an
+// event.
+QString EventListKeyHelp(const std::function<QString(int)>& text) {
+    const auto line = [](int key, const QString& caption) {
+        return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), caption);
+    };
+    QStringList lines;
+    for (const EventListKey& entry : kEventListKeys)
+        lines << line(entry.key, CommandCaption(entry.command, text));
+    lines << line(Qt::Key_Delete, text(kDeleteMacroText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An open edit field would be lost if a command refilled the list.
+bool AcceptsEventCommands(const CDlgMacroMan& dialog) {
+    return !dialog.Recording() && dialog.EventList()->EditingIndex() < 0;
+}
+
+// Both the mouse and the keyboard queue this call, so the state is checked now and not at the time
+// of the click or key.
+void OpenEventListMenu(CDlgMacroMan& dialog, const QPoint& globalPos) {
+    if (!AcceptsEventCommands(dialog)) return;
+    const std::unique_ptr<CExMenu> menu = dialog.CreateEventListMenu();
+    const quint32 id = menu->TrackPopup(globalPos);
+    if (id != 0) dialog.RunEventListCommand(static_cast<int>(id));
+}
+
+// Where the menu opens for the keyboard: right below the selected line, which is scrolled into
+// view first, or at the top of the list when no line is selected.
+QPoint KeyboardMenuPoint(CListBoxEx& list) {
+    QPoint point(list.PictureIndent(), 0);
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        point.setY(list.visualItemRect(item).bottom() + 1);
+    }
+    return list.viewport()->mapToGlobal(point);
+}
+
+// Gives the event list its keys. It belongs to the list and sees the list's events before the list
+// does; whatever it does not use goes on to the list unchanged.
+class EventListKeyFilter : public QObject {
+  public:
+    explicit EventListKeyFilter(CDlgMacroMan& dialog) : QObject(dialog.EventList()), dialog_(dialog) {
+        dialog.EventList()->installEventFilter(this);
+    }
+
+  protected:
+    // The type is looked at before anything else, because other events may still come while the
+    // list is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnKeyPress(const QKeyEvent& event) {
+        if (!AcceptsEventCommands(dialog_)) return false;
+        // Insert on the keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const EventListKey& entry : kEventListKeys) {
+            if (entry.key != event.key()) continue;
+            // A held key runs its command once; the repeats are used up without effect.
+            if (!event.isAutoRepeat()) dialog_.RunEventListCommand(entry.command);
+            return true;
+        }
+        return false;
+    }
+
+    bool OnContextMenu(const QContextMenuEvent& event) {
+        // The right mouse button has its own way to the menu.
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        // Queued, so the menu's event loop does not run inside the delivery of this event.
+        QMetaObject::invokeMethod(
+            this, [this] { OpenEventListMenu(dialog_, KeyboardMenuPoint(*dialog_.EventList())); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    CDlgMacroMan& dialog_;
+};
 
 }  // namespace
 
@@ -190,6 +343,8 @@
     }
     macroList_ = CreateList(6, kMacroListValue);
     eventList_ = CreateList(11, kEventListValue);
+    // The keys cannot be guessed, so the list names them itself.
+    eventList_->setToolTip(EventListKeyHelp([this](int number) { return Text(number); }));
 }
 
 CListBoxEx* CDlgMacroMan::CreateList(int number, int listValue) {
@@ -246,6 +401,8 @@
         });
         connect(list, &CListBoxEx::DeletePressed, this, &CDlgMacroMan::DeleteSelectedMacro);
     }
+    // The filter is a child of the event list and is destroyed with it.
+    new EventListKeyFilter(*this);
     // Queued, so the right click has selected its line before the menu opens.
     connect(eventList_, &CListBoxEx::RightButtonPressed, this, &CDlgMacroMan::ShowEventListMenu,
             Qt::QueuedConnection);
@@ -409,12 +566,7 @@
 }
 
 void CDlgMacroMan::ShowEventListMenu() {
-    // The call arrives queued, so the state is checked now and not at the time of the click. An
-    // open edit field would be lost if a command refilled the list.
-    if (Recording() || eventList_->EditingIndex() >= 0) return;
-    const std::unique_ptr<CExMenu> menu = CreateEventListMenu();
-    const quint32 id = menu->TrackPopup(QCursor::pos());
-    if (id != 0) RunEventListCommand(static_cast<int>(id));
+    OpenEventListMenu(*this, QCursor::pos());
 }
 
 std::unique_ptr<CExMenu> CDlgMacroMan::CreateEventListMenu() {
@@ -426,20 +578,19 @@
     auto* pointer = new CExMenu(font, top.get());
     for (int b = 0; b < kPointerButtons; ++b) {
         auto* button = new CExMenu(font, pointer);
-        // Each pointer button owns three consecutive ids. For b = 2 and kind = 1 the id is
-        // kFirstPointerCommand + 7 with text 924, inside the sub-menu titled with text 920.
-        for (int kind = 0; kind < 3; ++kind)
-            button->AppendItem(static_cast<quint32>(kFirstPointerCommand + 3 * b + kind), Text(923 + kind));
-        pointer->AppendItem(kPointerMenuId + 1 + static_cast<quint32>(b), Text(918 + b), button);
+        // For b = 2 and kind = 1 the item has text 924, inside the sub-menu titled with text 920.
+        for (int kind = 0; kind < kPointerKinds; ++kind)
+            button->AppendItem(static_cast<quint32>(PointerCommand(b, kind)), Text(PointerKindText(kind)));
+        pointer->AppendItem(kPointerMenuId + 1 + static_cast<quint32>(b), Text(PointerButtonText(b)), button);
     }
     pointer->AppendItem(CExMenu::kHiddenId, QString());
-    // kRecordBefore gets text 912 and the other two are offset by their distance from it, so
-    // renumbering these ids would shift their captions.
-    for (int id : {kRecordBefore, kRecordAfter, kInsertDelay})
-        top->AppendItem(static_cast<quint32>(id), Text(912 + id - kRecordBefore));
-    top->AppendItem(kPointerMenuId, Text(917), pointer);
-    top->AppendItem(kEditDelay, Text(915));
-    top->AppendItem(kDeleteEvent, Text(916));
+    // The pointer sub-menu stands between the commands that insert and those that change an event.
+    const auto appendCommand = [&](int id) {
+        top->AppendItem(static_cast<quint32>(id), Text(MenuCommandText(id)));
+    };
+    for (int id : {kRecordBefore, kRecordAfter, kInsertDelay}) appendCommand(id);
+    top->AppendItem(kPointerMenuId, Text(kPointerMenuText), pointer);
+    for (int id : {kEditDelay, kDeleteEvent}) appendCommand(id);
     return top;
 }
 
